StretchRect is needlessly expensive for large rects. A copy between rects of one size still goes pixel by pixel, and a stretch works out the source column again for every pixel of every destination row. The D3DTEXF_LINEAR path also reads four source pixels for each destination pixel, even when neighbouring destination rows blend the same source rows.

Make same-size copies move whole rows, and make stretches reuse column positions and source rows already read. The pixels written, the refusals and their texts must stay as they are, and a stretch must not gain a way to run out of memory.

The cost sits in the two loops that move pixels. StretchNearest visits every destination pixel, calls NearestOf for its column, asks both surfaces for an address and copies Layout().bytes bytes. StretchLinear does more per pixel: it calls TapOf for the column, reads four corners through from.Address, and extracts every channel from each corner inside the blend. The result is right, but most of this work is repeated.

The repetition has a simple cause. The source column of a destination pixel depends only on x, dstW and srcW, yet both loops compute it inside the y loop. A stretch to 1024 by 1024 therefore calls TapOf for columns 1,048,576 times to obtain 1024 distinct answers. The rows have a similar problem: when the image is enlarged, several neighbouring destination rows blend the same pair of source rows, and each of them reads and unpacks those rows again.

Same-size copies are the clearest waste. When both rects have the same size, the function always takes the StretchNearest path, even with D3DTEXF_LINEAR. With count equal to extent, NearestOf evaluates (2i + 1) * n / (2n), which is i in integer division. The whole scaling step is thus an identity, and a 1024 by 768 copy of a four-byte format makes 786,432 copies of four bytes each. Copying one row at a time gives the same bytes with 768 copies of 4096 bytes.

I therefore want three paths instead of two: CopyRows for equal sizes, StretchLinear for a real stretch with D3DTEXF_LINEAR, and StretchNearest for the remaining stretches. The size test comes first in the dispatch. This matches the present behaviour, because today a linear filter on equal sizes also ends in the nearest loop. BrokenRule needs the same size comparison, so I put it in one helper, SameSize, and both places use it. The rules and their order do not change.

For the column positions, the obvious choice is a std::vector as wide as the destination. I decide against it because the allocation could fail. StretchRectResource would then either let an exception out of an interface call or return a new error without a matching refusal text. The device passes a refusal pointer, and I do not want it to meet a failure that leaves that pointer unset.

Instead, a stretch handles the destination in strips of at most 256 columns. The column data for one strip fits in fixed arrays on the stack, whatever the surface size. StretchNearest keeps one byte offset per column, and StretchLinear keeps one Tap per column plus two gathered source rows. A StripRow holds 256 columns, two neighbours, four channels and two bytes per channel, which is 4096 bytes, so two of them take 8 KB. That is a modest amount of stack, and the memory use no longer depends on the caller's rects.

In the linear path, GatherRow unpacks the low and high neighbour of each column from one source row. The loop remembers which source rows upper and lower hold. If the next destination row needs the same two rows, nothing is read. If its low row is the one already held in lower, the two pointers swap and only the new lower row is gathered. Otherwise both are gathered. Both row numbers start at kNoRow for each strip, because data gathered for one strip's columns is useless for the next strip.

Take a linear stretch from 256 by 256 to 1024 by 1024. The present loop makes 4,194,304 calls to ReadPixel, four for each destination pixel. The new loop has four strips, and in each strip it gathers each of the 256 source rows about once, at 512 reads per row. That comes to a little over half a million reads, roughly an eighth of the present number. When shrinking, destination rows often share no source rows, so the reads stay near four per pixel there, and the gain is mainly the column positions and the address lookups.

The blended values must not change, not even by one step. It is tempting to blend horizontally first and then vertically, since that needs fewer multiplications. However, it rounds the intermediate doubles differently, and a sum that lies on a half could then go the other way in std::lround. I keep the four products of weights and add the corners in the present order: upper low, upper high, lower low, lower high. For a single-channel format with 0 and 100 as the two column neighbours, a column weight of 0.25 and a row weight of 0, the sum is 25 in both the present and the new code.

Unpacking to std::uint16_t is safe only while no channel is wider than 16 bits. That is true of the formats ChannelsOf supports, so I state it in the comment on Channels, where someone adding a format would see it. Every 16-bit integer converts to double exactly, so storing the channels this way loses nothing compared with converting the masked 64-bit value directly.

The loops now walk along a row from the address of its first pixel instead of calling Address for each pixel. This relies on the pixels of a row lying next to each other, which follows from the storage, where the pitch is the number of bytes per row. Block-compressed formats would not fit this scheme, but BrokenRule refuses them before any copying starts.

A copy within one surface also needs a look, because reusing source rows would be wrong if the destination overwrote them. BrokenRule already refuses overlapping rects on the same surface, so no write can touch a gathered row. The same rule makes std::memcpy valid in CopyRows: two rects side by side on the same rows still occupy separate byte ranges.

The rect arithmetic is repeated at the top of both loops, with four subtractions and several casts each. The new Area structure holds an unsigned corner and size, and AreaOf builds it from a RECT. It is used only after BrokenRule has accepted both rects, so the casts from LONG cannot turn a negative coordinate into a huge one.

The tests should pin down unchanged output where the new structure could go wrong. Stretches to widths of 255, 256, 257 and 513 cross the strip boundary in different ways and should match a per-pixel reference for both filters. A tall linear enlargement and a strong reduction exercise the reuse of rows and the case where both rows are gathered afresh. A same-size copy with rects away from the origin should leave the pixels around the destination rect untouched, and a linear stretch of a format with 16-bit channels should check that full-range values survive unpacking.

@@ -24,15 +24,39 @@
 //     with D3DTEXF_LINEAR needs a format whose channels can be blended: only
 //     unsigned normalised channels (no palette, signed or floating-point
 //     formats).
+//
+// A copy of one size moves whole rows. A stretch goes through the destination
+// in strips of columns: it works out a strip's source columns once and, when
+// blending, keeps the two source rows it read last.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/d3d9/resource_identity.h"
 #include "runtime/d3d9/resources.h"
 #include "runtime/d3d9/surface.h"
 
 namespace {
+
+// A rect that lies inside its surface, as a corner and a size.
+struct Area {
+    UINT left;
+    UINT top;
+    UINT width;
+    UINT height;
+};
+
+Area AreaOf(const RECT& rect) {
+    return {static_cast<UINT>(rect.left), static_cast<UINT>(rect.top),
+            static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top)};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 enum class SurfaceRole { RenderTarget, RenderTargetLevel, OffscreenPlain, TextureLevel };
 
@@ -45,7 +69,8 @@
 }
 
 // The widths of a pixel's channels from the lowest bit up, for formats whose
-// channels are all unsigned normalised; count 0 for the others.
+// channels are all unsigned normalised; count 0 for the others. No channel is
+// wider than 16 bits.
 struct Channels {
     int count;
     unsigned char bits[4];
@@ -86,6 +111,15 @@
     return value;
 }
 
+// The channels of a pixel's value one by one, from the lowest bit up.
+void Unpack(std::uint64_t value, const Channels& channels, std::uint16_t* unpacked) {
+    for (int c = 0; c < channels.count; ++c) {
+        const std::uint64_t mask = (std::uint64_t{1} << channels.bits[c]) - 1;
+        unpacked[c] = static_cast<std::uint16_t>(value & mask);
+        value >>= channels.bits[c];
+    }
+}
+
 void WritePixel(BYTE* pixel, UINT bytes, std::uint64_t value) {
     for (UINT i = 0; i < bytes; ++i) {
         pixel[i] = static_cast<BYTE>(value >> (8 * i));
@@ -113,62 +147,110 @@
     return {static_cast<UINT>(low), static_cast<UINT>(low) + 1, position - low};
 }
 
+// The destination columns a stretch handles at a time. What it keeps for each
+// column fits on the stack, so a stretch allocates nothing.
+constexpr UINT kStripColumns = 256;
+
 // The nearest source pixel under destination pixel i's centre.
 UINT NearestOf(UINT i, UINT count, UINT extent) {
     return static_cast<UINT>((2 * std::uint64_t{i} + 1) * extent / (2 * std::uint64_t{count}));
 }
 
-void StretchNearest(SurfaceObject& from, const RECT& src, SurfaceObject& to, const RECT& dst) {
+// A copy between areas of one size.
+void CopyRows(SurfaceObject& from, const Area& src, SurfaceObject& to, const Area& dst) {
+    const std::size_t rowBytes = std::size_t{src.width} * from.Layout().bytes;
+    for (UINT y = 0; y < src.height; ++y) {
+        std::memcpy(to.Address(dst.left, dst.top + y), from.Address(src.left, src.top + y),
+                    rowBytes);
+    }
+}
+
+void StretchNearest(SurfaceObject& from, const Area& src, SurfaceObject& to, const Area& dst) {
     const UINT bytes = from.Layout().bytes;
-    const UINT srcW = static_cast<UINT>(src.right - src.left);
-    const UINT srcH = static_cast<UINT>(src.bottom - src.top);
-    const UINT dstW = static_cast<UINT>(dst.right - dst.left);
-    const UINT dstH = static_cast<UINT>(dst.bottom - dst.top);
-    for (UINT y = 0; y < dstH; ++y) {
-        const UINT sy = static_cast<UINT>(src.top) + NearestOf(y, dstH, srcH);
-        for (UINT x = 0; x < dstW; ++x) {
-            const UINT sx = static_cast<UINT>(src.left) + NearestOf(x, dstW, srcW);
-            std::memcpy(to.Address(static_cast<UINT>(dst.left) + x, static_cast<UINT>(dst.top) + y),
-                        from.Address(sx, sy), bytes);
-        }
-    }
-}
-
-void StretchLinear(SurfaceObject& from, const RECT& src, SurfaceObject& to, const RECT& dst,
+    std::size_t offsets[kStripColumns];  // of the source pixels, from the row's first one
+    for (UINT first = 0; first < dst.width; first += kStripColumns) {
+        const UINT columns = std::min(kStripColumns, dst.width - first);
+        for (UINT x = 0; x < columns; ++x) {
+            offsets[x] = std::size_t{NearestOf(first + x, dst.width, src.width)} * bytes;
+        }
+        for (UINT y = 0; y < dst.height; ++y) {
+            const BYTE* row = from.Address(src.left, src.top + NearestOf(y, dst.height, src.height));
+            BYTE* target = to.Address(dst.left + first, dst.top + y);
+            for (UINT x = 0; x < columns; ++x) {
+                std::memcpy(target + std::size_t{x} * bytes, row + offsets[x], bytes);
+            }
+        }
+    }
+}
+
+// The channels of one source row's pixels at the two neighbours of each of a
+// strip's columns.
+struct StripRow {
+    std::uint16_t low[kStripColumns][4];
+    std::uint16_t high[kStripColumns][4];
+};
+
+void GatherRow(const BYTE* row, UINT bytes, const Channels& channels, const Tap* taps, UINT columns,
+               StripRow* gathered) {
+    for (UINT x = 0; x < columns; ++x) {
+        const BYTE* low = row + std::size_t{taps[x].low} * bytes;
+        const BYTE* high = row + std::size_t{taps[x].high} * bytes;
+        Unpack(ReadPixel(low, bytes), channels, gathered->low[x]);
+        Unpack(ReadPixel(high, bytes), channels, gathered->high[x]);
+    }
+}
+
+void StretchLinear(SurfaceObject& from, const Area& src, SurfaceObject& to, const Area& dst,
                    const Channels& channels) {
+    constexpr UINT kNoRow = ~UINT{0};
     const UINT bytes = from.Layout().bytes;
-    const UINT srcW = static_cast<UINT>(src.right - src.left);
-    const UINT srcH = static_cast<UINT>(src.bottom - src.top);
-    const UINT dstW = static_cast<UINT>(dst.right - dst.left);
-    const UINT dstH = static_cast<UINT>(dst.bottom - dst.top);
-    const UINT left = static_cast<UINT>(src.left);
-    const UINT top = static_cast<UINT>(src.top);
-    for (UINT y = 0; y < dstH; ++y) {
-        const Tap ty = TapOf(y, dstH, srcH);
-        for (UINT x = 0; x < dstW; ++x) {
-            const Tap tx = TapOf(x, dstW, srcW);
-            const std::uint64_t corners[4] = {
-                ReadPixel(from.Address(left + tx.low, top + ty.low), bytes),
-                ReadPixel(from.Address(left + tx.high, top + ty.low), bytes),
-                ReadPixel(from.Address(left + tx.low, top + ty.high), bytes),
-                ReadPixel(from.Address(left + tx.high, top + ty.high), bytes)};
-            const double weights[4] = {(1 - tx.weight) * (1 - ty.weight),
-                                       tx.weight * (1 - ty.weight), (1 - tx.weight) * ty.weight,
-                                       tx.weight * ty.weight};
-            std::uint64_t result = 0;
-            int shift = 0;
-            for (int c = 0; c < channels.count; ++c) {
-                const std::uint64_t mask = (std::uint64_t{1} << channels.bits[c]) - 1;
-                double sum = 0.0;
-                for (int k = 0; k < 4; ++k) {
-                    sum += weights[k] * static_cast<double>((corners[k] >> shift) & mask);
+    Tap taps[kStripColumns];
+    StripRow rows[2];
+    for (UINT first = 0; first < dst.width; first += kStripColumns) {
+        const UINT columns = std::min(kStripColumns, dst.width - first);
+        for (UINT x = 0; x < columns; ++x) {
+            taps[x] = TapOf(first + x, dst.width, src.width);
+        }
+        StripRow* upper = &rows[0];
+        StripRow* lower = &rows[1];
+        UINT upperRow = kNoRow;  // the source rows that upper and lower hold
+        UINT lowerRow = kNoRow;
+        for (UINT y = 0; y < dst.height; ++y) {
+            const Tap ty = TapOf(y, dst.height, src.height);
+            if (ty.low != upperRow && ty.low == lowerRow) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            }
+            if (ty.low != upperRow) {
+                GatherRow(from.Address(src.left, src.top + ty.low), bytes, channels, taps, columns,
+                          upper);
+                upperRow = ty.low;
+            }
+            if (ty.high != lowerRow) {
+                GatherRow(from.Address(src.left, src.top + ty.high), bytes, channels, taps, columns,
+                          lower);
+                lowerRow = ty.high;
+            }
+            BYTE* target = to.Address(dst.left + first, dst.top + y);
+            for (UINT x = 0; x < columns; ++x) {
+                const double across = taps[x].weight;
+                const std::uint16_t* corners[4] = {upper->low[x], upper->high[x], lower->low[x],
+                                                   lower->high[x]};
+                const double weights[4] = {(1 - across) * (1 - ty.weight), across * (1 - ty.weight),
+                                           (1 - across) * ty.weight, across * ty.weight};
+                std::uint64_t result = 0;
+                int shift = 0;
+                for (int c = 0; c < channels.count; ++c) {
+                    double sum = 0.0;
+                    for (int k = 0; k < 4; ++k) {
+                        sum += weights[k] * static_cast<double>(corners[k][c]);
+                    }
+                    // The weights sum to 1, so the blend stays within the channel.
+                    result |= static_cast<std::uint64_t>(std::lround(sum)) << shift;
+                    shift += channels.bits[c];
                 }
-                // The weights sum to 1, so the blend stays within the channel.
-                result |= static_cast<std::uint64_t>(std::lround(sum)) << shift;
-                shift += channels.bits[c];
-            }
-            WritePixel(to.Address(static_cast<UINT>(dst.left) + x, static_cast<UINT>(dst.top) + y),
-                       bytes, result);
+                WritePixel(target + std::size_t{x} * bytes, bytes, result);
+            }
         }
     }
 }
@@ -204,8 +286,7 @@
         dst.top < src.bottom) {
         return "the rects overlap on one surface";
     }
-    const bool stretching = src.right - src.left != dst.right - dst.left ||
-                            src.bottom - src.top != dst.bottom - dst.top;
+    const bool stretching = !SameSize(src, dst);
     if (stretching && target == SurfaceRole::OffscreenPlain) {
         return "copies between off-screen plain surfaces cannot stretch";
     }
@@ -240,12 +321,12 @@
         }
         return D3DERR_INVALIDCALL;
     }
-    const bool sameSize = src.right - src.left == dst.right - dst.left &&
-                          src.bottom - src.top == dst.bottom - dst.top;
-    if (filter == D3DTEXF_LINEAR && !sameSize) {
-        StretchLinear(*from, src, *to, dst, ChannelsOf(from->Storage().format));
+    if (SameSize(src, dst)) {
+        CopyRows(*from, AreaOf(src), *to, AreaOf(dst));
+    } else if (filter == D3DTEXF_LINEAR) {
+        StretchLinear(*from, AreaOf(src), *to, AreaOf(dst), ChannelsOf(from->Storage().format));
     } else {
-        StretchNearest(*from, src, *to, dst);
+        StretchNearest(*from, AreaOf(src), *to, AreaOf(dst));
     }
     to->MarkChanged();
     return S_OK;
